When the program exits, it writes the settings file anew from its own settings alone. A comment someone typed into the file, or a setting that a newer copy of the program put there, is lost the first time this copy closes. Saving should carry such lines over, in their order, after the program's own lines. Lines that begin with the name of a setting the program writes are still replaced, and empty lines may go. When saving falls back to the user's profile and no settings file can be read there, the lines should come from the file beside the program.

SaveSettings builds its text with FormatSettings and hands exactly that text to WriteSettingsFile, first for the path beside the program and then for the one in the user's profile. WriteSettingsFile opens the file with "wb" and writes the text it is given, so whatever the file held before is gone. Nothing on this path looks at the old content. That is harmless for the settings the program knows, because they are all formatted again, but any other line disappears without a word.

Two kinds of line suffer from this. One is a comment that a person adds by hand, for example to note why a folder was chosen. The other is a setting that this copy does not know. The settings of the parts dialog are written after the seven older keys, so the file has evidently grown before and will probably grow again. If a newer and an older copy share one file, the older one strips the newer one's settings each time it closes.

The place to solve this is the save, not the load. I could remember the unknown lines in LoadSettings, but they would need a home in g_shell, whose type is declared in a header, and they would be stale if someone edits the file while the program runs. Reading the old file immediately before it is overwritten needs no state and picks up the latest edits. ReadSettingsFile already returns the text of a file, so SaveSettings can use it as it is.

The kept lines must come after the formatted ones. ReadSetting takes the value after the first occurrence of a key anywhere in the text, even in the middle of a comment. A line such as "; SaveFolder=E:\old" above the real setting would therefore be read as the setting. With the program's own lines first, the first occurrence is always the one just written. The cost is that a comment moves below the settings and no longer stands next to the line it was typed beside. I accept that, because the alternative is patching values in place, which would bypass FormatSettings and its fixed order.

To tell the program's lines from foreign ones I do not want a second list of key names here, since it would drift from the one FormatSettings uses. Instead KeptLines takes the names from the formatted text itself and drops each old line whose name is among them. When FormatSettings gains a key, the old line with that key is replaced without any change here. NameOfLine skips leading blanks and ends the name at the first "=", ":", space or tab, so a hand-typed "SaveFolder = E:\x" counts as the program's setting and does not linger as a stale duplicate. The price is that a remark without a comment character, such as "Position of the window", is dropped as well, because its first word is a setting's name.

Take an old file with the lines "SaveFolder=D:\out", "; scans go here" and "PartOverlap=1", where the last is a setting this copy does not know. I assume FormatSettings writes its lines in the usual name=value form. Today the file holds only the formatted lines after exit, so the comment and PartOverlap are lost. With the change, SaveFolder is found among the formatted names and its old line is dropped. The names ";" and "PartOverlap" are not found there, so the file ends with "; scans go here" and "PartOverlap=1", each followed by CR LF.

Saving again must not make the file grow. In the second save the old text consists of the formatted lines plus the two kept ones. The formatted lines are dropped by name and the two others are appended once more, which gives the same tail. LinesOf skips runs of CR and LF, so empty lines are not collected at the end, and files with LF alone are split as well as files with CR LF. The kept lines come out with CR LF, as FormatSettings ends its own.

An editor may change the encoding of the file. If it puts a UTF-8 byte-order mark at the start, the name of the first line would begin with the three mark bytes, and an old Position line would pass as foreign. KeptLines therefore removes kUtf8Mark from the start of the old text first. If the file was saved as UTF-16, or was left full of zero bytes, its lines hold zero bytes. Those are not text that the settings reader can use, so they are left out instead of being carried along for good. All other bytes are copied unchanged, so a comment in the ANSI code page survives as it is.

The order of reading and writing matters in SaveSettings. Opening with "wb" empties the file, and the write can still fail afterwards, for instance on a full disk. The old text beside the program is therefore read before the write is tried, and it stays in a variable for the fallback. If there is no path beside the program, nothing is read and the save goes to the profile as it does now.

For the profile copy, the file there is read first and keeps its own lines. If it cannot be read, which is the normal case for the first save into the profile, the lines from beside the program are used. LoadSettings prefers the profile copy once it exists and the program's folder cannot be written, so without this step the foreign lines would drop out of use at the next start. I do not merge the two files when both exist, because a line deleted from the profile copy would then come back at each exit.

If neither old file can be opened for reading, the old text stays empty, KeptLines returns an empty string and the written bytes are what they are today. The same holds for a file that contains only the program's own settings, so someone who never touches the file sees no difference. SaveSettings keeps its signature, and the main window calls it as before. The new helpers go into the anonymous namespace, beside the existing ones.

A test should save over a file with a comment and an unknown setting and check that both follow the formatted lines, then save again and expect the same bytes. It should also cover "SaveFolder = E:\x" being replaced, a commented-out SaveFolder that is kept without affecting the next load, and a first line behind a byte-order mark. For the fallback, one case without a profile file and one with it should show which lines are taken.

@@ -1,6 +1,10 @@
 #include "app/settings_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings_text.h"
 #include "app/win_handles.h"
@@ -36,6 +40,29 @@
     return Utf8(wide);
 }
 
+// The lines of a settings text without their ends (CR, LF or both); empty
+// lines are left out.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t at = 0;
+    while ((at = text.find_first_not_of("\r\n", at)) != std::string_view::npos) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The name a line begins with: after leading blanks, up to the first "=",
+// ":" or blank.
+std::string_view NameOfLine(std::string_view line) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of("=: \t"));
+}
+
 RECT DesktopRect() {
     RECT desktop;
     GetWindowRect(GetDesktopWindow(), &desktop);
@@ -51,6 +78,26 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < (1u << 20)) text.append(buffer, got);
     std::fclose(file);
     return true;
+}
+
+// The lines of an old settings file that the newly formatted text does not
+// replace: comments, and settings of another version of the program. They
+// belong after the formatted text, since the first occurrence of a key is the
+// one that is read.
+std::string KeptLines(std::string_view old, std::string_view formatted) {
+    // An editor may have put the mark before the first line.
+    if (old.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) old.remove_prefix(kUtf8Mark.size());
+    std::vector<std::string_view> names;
+    for (std::string_view line : LinesOf(formatted)) names.push_back(NameOfLine(line));
+    std::string kept;
+    for (std::string_view line : LinesOf(old)) {
+        // A zero byte: UTF-16 or a damaged file, nothing the reader can use.
+        if (line.find('\0') != std::string_view::npos) continue;
+        if (std::find(names.begin(), names.end(), NameOfLine(line)) != names.end()) continue;
+        kept.append(line);
+        kept.append("\r\n");
+    }
+    return kept;
 }
 
 bool WriteSettingsFile(const std::wstring& path, const std::string& text) {
@@ -149,13 +196,23 @@
     GetWindowRect(mainWindow, &window);
     std::string text = FormatSettings(s, window.left, window.top, desktop.right, desktop.bottom);
     const std::wstring beside = ProgramSettingsPath();
-    if (!beside.empty() && WriteSettingsFile(beside, text)) return;
+    // The old text is read before the write is tried: a write that fails may
+    // have emptied the file already.
+    std::string besideOld;
+    if (!beside.empty()) {
+        ReadSettingsFile(beside, besideOld);
+        if (WriteSettingsFile(beside, text + KeptLines(besideOld, text))) return;
+    }
     // The program's folder cannot be written (Program Files): the user's
     // profile keeps the settings instead.
     const std::wstring user = UserSettingsPath();
     if (user.empty()) return;
     CreateFolders(Utf8(user.substr(0, user.find_last_of(L'\\'))));
-    WriteSettingsFile(user, text);
+    // A first copy in the profile takes over the lines kept beside the
+    // program, because it is the one read from now on.
+    std::string userOld;
+    if (!ReadSettingsFile(user, userOld)) userOld = besideOld;
+    WriteSettingsFile(user, text + KeptLines(userOld, text));
 }
 
 }  // namespace brisel
